The section headers of the "我的游戏" page show only a title, "最近在玩" or "我的礼包", so a player has to count the rows to learn how many entries a section holds. Each section header should also show its section's number of rows at the right end, in small grey text beside the bold title: the number followed by 款 for games and by 个 for gift bags. The number has to agree with what the table is told, and it should stay at the right edge if the header's width changes. The titles stay as they are.

Today viewForHeaderInSection is a single expression: it picks "最近在玩" for section 0 and "我的礼包" for any other section, and returns what createHeaderWithTiele builds from that title. The table reference it receives is unnamed and unused, so nothing about the section other than its title can reach the header. The count is already known to the program, because this controller is the table's data source and answers numberOfRowsInSection with 2 for section 0 and 1 for section 1. The need is therefore to show a value that exists, not to compute a new one.

I add the count in viewForHeaderInSection and leave createHeaderWithTiele alone. That function is public, and its declared contract is a header of 36 points with an icon and a bold title. Its second argument is an image name, so passing a count through it would misuse the parameter. If I changed what it builds, any direct caller would get a different view. Adding one more subview to the header it returns keeps that contract and limits the new text to the table's section headers. The count goes on after the existing subviews, so their order does not change either.

The number comes from the controller's own numberOfRowsInSection(table, section), which is the method the table itself asks. Writing 2 and 1 into the header text would create a second copy that could drift from the data source. I also prefer this to asking the table for its count, because the table requests header views during its own layout, and its query may trigger loading of pending data. Calling the data source method directly avoids that question.

The two sections need different measure words, 款 for games and 个 for gift bags. With a second text per section, another section == 0 ternary next to the title's would split one decision across two places. A small file-local SectionHeading with a title and a unit, returned by headingForSection, keeps the choice together. It preserves the present mapping, in which section 0 is the games section and every other value falls to the gift bags.

For placement I size the label to its text with sizeToFit and then put it against the header's right edge, 10 points in, at the full header height. A label centres its text vertically, so the count sits in the middle of the header. Sizing to the text means the label takes only the width it needs and a larger number would not be cut off by a guessed width. It also makes right alignment of the text unnecessary, since the frame ends where the text does.

The header's width when it is built is not necessarily its final width, because the table probably sets the header's frame to its own width when it lays out sections. The label therefore gets a flexible left margin, which keeps the distance to the right edge fixed and lets the x position move. If the count label is w points wide in a header of 320 points, its x is 310 − w. When the header becomes 375 points wide, x becomes 365 − w, still 10 points from the edge.

As a concrete comparison, section 0 currently produces a header whose only text is "最近在玩". With the change it has the same title plus a second label reading "2款". Section 1 goes from "我的礼包" alone to "我的礼包" plus "1个". The count is fixed when the header is made, which is enough while the row counts are constants. If they ever change, the header has to be requested again, and whether a batch row update does that would still have to be checked.

A test should ask for both headers and check that the last subview is a label with "2款" or "1个" and that the title text is unchanged. It should also widen a header and check that the count's right edge stays 10 points from the header's. The comment at the top of the file describes the headers, so it should mention the count too. I also include <string> directly, because the file now calls std::to_string itself.

@@ -2,10 +2,12 @@
  * Builds a fixed page of two sections: the table is made on first use by tableView(), with this
  * controller as its data source and delegate, and viewDidLoad adds it to the view. Cells come back
  * dequeued or newly made, with no item set. Section 0 uses game info cells and section 1 uses gift
- * cells. Headers are built anew for each section, and selecting any row pushes a gift bag detail
- * page.
+ * cells. Headers are built anew for each section and show its number of rows at the right end.
+ * Selecting any row pushes a gift bag detail page.
  */
 #include "kestrel/games/gifts/tvq_game_my_game_view_controller.h"
+
+#include <string>
 
 #include "kestrel/games/gifts/tvq_game_gift_bag_detail_view_controller.h"
 #include "kestrel/games/gifts/tvq_my_gift_bag_view_controller.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/image/image.h"
 #include "platform/ui/text/font.h"
 #include "platform/ui/window/screen.h"
+
+namespace {
+
+// The space between a header's count and the header's right edge.
+constexpr double kCountRightMargin = 10;
+
+// What a section's header says: its title, and the measure word after its number of rows.
+struct SectionHeading {
+  const char* title;
+  const char* unit;
+};
+
+SectionHeading headingForSection(long section) {
+  if (section == 0) return {"最近在玩", "款"};
+  return {"我的礼包", "个"};
+}
+
+// A small grey label, as wide as its text, at the right end of a header of the given size. It
+// stays at the right edge when the header's width changes.
+std::shared_ptr<ui::Label> makeCountLabel(const std::string& text, double headerWidth, double headerHeight) {
+  auto label = ui::Label::make();
+  label->setFont(ui::Font::system(13));
+  label->setTextColor(ui::Color::rgb255(153, 153, 153));
+  label->setText(text);
+  label->sizeToFit();
+  const double width = label->bounds().width();
+  label->setFrame(ui::Rect(headerWidth - kCountRightMargin - width, 0, width, headerHeight));
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+  return label;
+}
+
+}  // namespace
 
 void TVQGameMyGameViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -61,8 +95,13 @@
   return header;
 }
 
-ui::ViewPtr TVQGameMyGameViewController::viewForHeaderInSection(ui::TableView&, long section) {
-  return createHeaderWithTiele(section == 0 ? "最近在玩" : "我的礼包", "");
+ui::ViewPtr TVQGameMyGameViewController::viewForHeaderInSection(ui::TableView& table, long section) {
+  const SectionHeading heading = headingForSection(section);
+  auto header = createHeaderWithTiele(heading.title, "");
+  // The count is the one this controller gives the table as its data source.
+  const std::string count = std::to_string(numberOfRowsInSection(table, section)) + heading.unit;
+  header->addSubview(makeCountLabel(count, header->bounds().width(), kHeaderHeight));
+  return header;
 }
 
 void TVQGameMyGameViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
